A package accepts either an asset's address or its path as a location. When an asset is already in the Asset Pool under one of these, loading it by the other goes wrong. LoadAsset and the asynchronous loads hand out null, a preload without a callback raises, and LoadGameObjectAsync fails. The extra spawn is then never given back, and the second package handle keeps its hold, so the bundle cannot be unloaded. A load by either location should deliver the shared asset with one spawn held for the receiver, and leave no surplus handle hold.

The fault sits in the step that files a finished load. RegisterLoaded creates an AssetObject record, passes it to m_AssetPool->Register as already spawned, and returns that same record. This assumes that the record is in the pool once Register returns. The contract of IObjectPool::Register says otherwise for one case: if the pool already holds the target, the new record goes back to MemoryPool, and the live entry is counted as having one more holder.

That case is easy to reach. The pool names entries by cache key, which is built from the location string, but it identifies targets by the asset itself. Package documents a location as either the address or the path of an asset. Two spellings therefore give two keys and one target, so the look-up by key misses and Register finds the target already filed.

Take an asset with the address "UI/Login" and the path "Assets/UI/Login.prefab". The first LoadAssetOfType call uses the address, files an entry with one spawn and returns the asset. The second call uses the path, misses in the pool, gets its own package handle and reaches Register with the same asset. The live entry now counts two spawns, and the second record has been recycled.

Under the present lines, the second call then evaluates entry->Asset() on that recycled record. Clear has reset m_Asset, so the caller gets null for a load that succeeded. A caller with a null pointer has nothing to pass to UnloadAsset, so the second spawn stays counted, and the entry cannot become idle after the first caller has unloaded the asset.

The handle suffers as well. Clear only resets the shared pointer and, as its comment says, leaves ending the hold to Release. The pool does not run Release on a record it never filed, so nobody ends the second hold. UnloadUnusedAssets keeps any bundle that a valid handle holds, so this bundle stays loaded even after both callers are finished with it.

The other loads fail in their own ways. LoadAssetRoutine reports success with a null asset. LoadAssetWithCallbackRoutine without a callback passes the recycled record to Unspawn, which reads its cleared target and raises. LoadGameObjectAsync tries to instantiate a null template, and its catch block then calls Unspawn on the same dead record, so even the error that comes out is probably misleading.

The tidiest cure in principle is one canonical key per asset. I decide against it here because GetCacheKey has a plain, tested contract: the location, with the package name in front where needed. The key also appears in the "Target '{0}' is invalid." message. Changing what it contains would alter results that callers already depend on. I prefer to keep the keys and treat an asset that is already filed as a normal outcome of registration.

The pool's interface offers no way to ask for an entry by its target. SetLockedTarget and SetPriorityTarget do report whether a target is held, but they also change the entry, which is too much for a question. Comparing Count before and after Register is unreliable, since Register may trim other entries in the same call. What remains is to find out whether the record survived, and to do that without reading the record.

A weak pointer answers this. I give the record its own shared pointer to the handle through the aliasing constructor of std::shared_ptr, with a control block that nothing else shares. Clear drops the record's reference, so if the weak pointer has expired after Register, the record was refused. Watching the original handle's control block would not work, because the load itself still holds a reference to it. If the record was filed, it keeps its reference, and a spawned entry cannot be released by the pass that Register may run.

When the record was refused, RegisterLoaded releases this load's handle and returns null. That is safe for the asset, because the live entry keeps the handle of the load that filed it. The spawn that Register added to the live entry stays, and it belongs to the receiver of this load. The handle is thus released by RegisterLoaded on every path where it returns null, which keeps the existing division of work with the callers.

Null now has two meanings, a missing pool and an asset filed under another location, and callers must tell them apart. A small helper, FiledAsset, does this in one place. It returns the entry's asset if there is an entry, the loaded asset if there is still a pool, and null otherwise. Callers read the loaded asset from the handle before registering, since the handle may be released by the time RegisterLoaded returns.

The asynchronous callers then work with the asset alone. Where they give a spawn back, they pass the asset to Unspawn, which finds the live entry by its target whichever location filed it. In LoadAssetRoutine I also move handle->Release() into the branch for a load that holds no asset. Today that call runs a second time when the pool has gone away, after RegisterLoaded has already released the handle. The failure status and message stay as they are.

In the example, the path load now returns the same asset as the address load. The entry still counts two spawns, the second handle is released, and two UnloadAsset calls make the entry idle. The package is still asked again for each load by the path, and the pool still logs its warning, because the entry keeps only its first name. Raw files need no change: the target of such an entry is its own copy of the local path, so two records never share one.

A test should load one asset by address and then by path through the synchronous, callback and awaited loads, and expect the same non-null pointer each time. It should then unload once per load and check that the entry can be released and that UnloadUnusedAssets lets the bundle go. A preload by the second location must not raise and must leave the spawn count as it was. LoadGameObjectAsync deserves two cases, one that yields an instance and one where the parent is destroyed during the wait.

@@ -67,6 +67,16 @@
     return handle.AssetObject() != nullptr && handle.Status() != assetpkg::OperationStatus::Failed;
 }
 
+// What a load hands out after RegisterLoaded, with one spawn held for the receiver: the entry's
+// asset, or the loaded one when it is filed under another location and no entry came back. Null is
+// left for a missing pool, where no spawn was taken. The loaded asset has to be read from the
+// handle before RegisterLoaded runs, since that may release the handle.
+engine::Object* FiledAsset(const ResourceManager& manager, const ResourceManager::AssetObject* entry,
+                           engine::Object* loaded) {
+    if (entry != nullptr) return entry->Asset();
+    return manager.AssetPool() != nullptr ? loaded : nullptr;
+}
+
 } // namespace
 
 // ---- AssetObject ------------------------------------------------------------------------------------------
@@ -116,7 +126,8 @@
 void ResourceManager::AssetObject::Clear() {
     ObjectBase::Clear();
     // This only drops the reference. Ending the hold on the bundle is the job of Release, which
-    // must run while the handle is still here.
+    // must run while the handle is still here. A record that the pool refuses never gets that call;
+    // RegisterLoaded notices the dropped reference and ends the hold itself.
     m_AssetHandle.reset();
     m_ResourceManager = nullptr;
     m_Asset.Reset();
@@ -467,10 +478,24 @@
         handle->Release();
         return existing;
     }
-    AssetObject* entry = AssetObject::Create(key, asset, handle, this);
+    // An asset has two locations, its address and its path, and so two keys, but the pool files it
+    // once. When the other key filed it first, Register counts our spawn on that entry and gives
+    // our record back to MemoryPool, after which the record must not be read. The record therefore
+    // gets a reference with a count of its own, and the weak pointer shows whether it was kept.
+    std::shared_ptr<assetpkg::HandleBase> recordHandle(
+        std::make_shared<std::shared_ptr<assetpkg::HandleBase>>(handle), handle.get());
+    const std::weak_ptr<assetpkg::HandleBase> keptHandle = recordHandle;
+    AssetObject* entry = AssetObject::Create(key, asset, std::move(recordHandle), this);
     // Registered as already spawned, so the entry counts the caller who asked for the load and is
     // not idle when it enters the pool.
     m_AssetPool->Register(entry, true);
+    if (keptHandle.expired()) {
+        // The asset stays loaded through the handle of the entry that holds it, so ours can go.
+        // There is no entry to return, but the spawn is held: FiledAsset tells this null from the
+        // one for a missing pool.
+        handle->Release();
+        return nullptr;
+    }
     return entry;
 }
 
@@ -561,19 +586,26 @@
     // longer valid.
     co_await tasks::WaitForOperation(handle);
 
-    // The entry is null both for a failed load and when the pool went away during the wait; the
+    // The asset is null both for a failed load and when the pool went away during the wait; the
     // caller sees NotReady in either case.
-    AssetObject* entry = HandleHoldsAsset(*handle) ? RegisterLoaded(key, handle->AssetObject(), handle) : nullptr;
-    if (entry == nullptr) {
-        handle->Release();
+    engine::Object* asset = nullptr;
+    if (HandleHoldsAsset(*handle)) {
+        // From here the handle is the concern of RegisterLoaded, which releases it unless a new
+        // entry keeps it.
+        engine::Object* loaded = handle->AssetObject();
+        asset = FiledAsset(*this, RegisterLoaded(key, loaded, handle), loaded);
+    } else {
+        handle->Release();
+    }
+    if (asset == nullptr) {
         const std::string message = FailedMessage(location);
         if (!callbacks.LoadAssetFailureCallback()) throw VovavAzuravException(message);
         callbacks.LoadAssetFailureCallback()(location, LoadResourceStatus::NotReady, message, userData);
         co_return;
     }
-    // The asset is read from the entry and not from the handle, since RegisterLoaded may have
-    // returned an entry that another load filed.
-    callbacks.LoadAssetSuccessCallback()(location, entry->Asset(), engine::Time::time() - startTime, userData);
+    // This is the pooled asset, which another load may have filed, under this location or under
+    // the asset's other one.
+    callbacks.LoadAssetSuccessCallback()(location, asset, engine::Time::time() - startTime, userData);
 }
 
 tasks::Task<> ResourceManager::InvokeProgress(std::string location, std::shared_ptr<assetpkg::HandleBase> handle,
@@ -610,8 +642,8 @@
         handle->Release();
         return nullptr;
     }
-    AssetObject* entry = RegisterLoaded(key, asset, handle);
-    return entry != nullptr ? entry->Asset() : nullptr;
+    // An asset that is pooled under its other location is handed out as well, with a spawn held.
+    return FiledAsset(*this, RegisterLoaded(key, asset, handle), asset);
 }
 
 void ResourceManager::LoadAssetOfTypeWithCallback(std::string_view location, const engine::Type& type,
@@ -647,19 +679,21 @@
         if (callback) callback(nullptr);
         co_return;
     }
-    AssetObject* entry = RegisterLoaded(key, handle->AssetObject(), handle);
-    // RegisterLoaded has already released the handle when it returns null, so only the callback
-    // has to be told.
-    if (entry == nullptr) {
+    engine::Object* loaded = handle->AssetObject();
+    engine::Object* asset = FiledAsset(*this, RegisterLoaded(key, loaded, handle), loaded);
+    // Null means that the pool is gone. RegisterLoaded has already released the handle then, so
+    // only the callback has to be told.
+    if (asset == nullptr) {
         if (callback) callback(nullptr);
         co_return;
     }
     if (callback) {
-        callback(entry->Asset());
+        callback(asset);
     } else {
-        // Nobody receives the asset, so its spawn is returned at once. The entry stays in the
-        // pool, idle, and the next load of this location can use it until the pool lets it go.
-        m_AssetPool->Unspawn(entry);
+        // Nobody receives the asset, so its spawn is returned at once. It is returned by the asset,
+        // since the entry may be filed under the asset's other location. The entry stays in the
+        // pool, and later loads can share it until the pool lets it go.
+        m_AssetPool->Unspawn(asset);
     }
 }
 
@@ -686,8 +720,9 @@
         handle->Release();
         throw VovavAzuravException(Utility::Text::Format("Target '{0}' is invalid.", key));
     }
-    AssetObject* entry = RegisterLoaded(key, handle->AssetObject(), handle);
-    co_return entry != nullptr ? entry->Asset() : nullptr;
+    // Read first, because RegisterLoaded may release the handle.
+    engine::Object* loaded = handle->AssetObject();
+    co_return FiledAsset(*this, RegisterLoaded(key, loaded, handle), loaded);
 }
 
 engine::GameObject* ResourceManager::LoadGameObject(std::string_view location, std::string_view packageName,
@@ -764,19 +799,23 @@
     }
     // Registered before instantiating, unlike in LoadGameObject, so that the template is kept in
     // the pool even when the parent turns out to be gone.
-    AssetObject* entry = RegisterLoaded(key, source, handle);
-    if (entry == nullptr) co_return nullptr;
+    auto* pooledTemplate =
+        static_cast<engine::GameObject*>(FiledAsset(*this, RegisterLoaded(key, source, handle), source));
+    if (pooledTemplate == nullptr) co_return nullptr;
+    // From here the spawn is given back by the template and not by an entry, since the entry may
+    // be filed under the template's other location.
     if (hasParent && parentRef == nullptr) {
-        // The parent went away while loading: no instance, and the template stays pooled, idle.
-        m_AssetPool->Unspawn(entry);
+        // The parent went away while loading: no instance, and the template stays pooled without
+        // this load's spawn.
+        m_AssetPool->Unspawn(pooledTemplate);
         co_return nullptr;
     }
     try {
-        // Uses the entry's asset, which may come from another load of the same location; this
-        // load's own handle is then already released.
-        co_return InstantiateTemplate(static_cast<engine::GameObject*>(entry->Asset()), parentRef.Get());
+        // Uses the pooled template, which may come from another load; this load's own handle is
+        // then already released.
+        co_return InstantiateTemplate(pooledTemplate, parentRef.Get());
     } catch (...) {
-        m_AssetPool->Unspawn(entry);
+        m_AssetPool->Unspawn(pooledTemplate);
         throw;
     }
 }
